The source error tests mostly put the fault in the first block of a source that holds nothing else, so a line number that goes wrong after an earlier resource would pass unnoticed. They also leave open which error comes first when a source has two faults, and whether a repeated type and ID is caught within one file.

Please cover these positions, a fault in the second of two files, and a source file that cannot be read. People go straight to the reported place, so a wrong file or line costs them time. Keep the existing expectations.

The promise under test is that a bad source gives "file:line: reason" with the line that holds the fault. Today the table loop calls ErrorOf once per source and compares the start of the result with the expected message. That proves the line is right for the source as written. It says little about whether the line is right when the same text stands further down a real resource file.

The gap matters because a line counter can be wrong in ways these short sources do not reveal. Suppose the parser restarted its count at each block. The source "| stray text\n" would still give "test.res:1: text outside a resource block", and the table would pass. The same fault after a three-line string block belongs on line 4, and no row asks for that.

I could add a second row for each fault with a block in front of it. That would nearly double the table, and each new row would repeat a reason text that already stands there. The expected line after an opening is just the old line plus the number of newlines in that opening, so it can be computed. I therefore prefer one helper, ExpectError, which takes the same source and message that the rows hold now.

ExpectError reads the number after "test.res:" with std::stoi and keeps the rest of the message as the reason. It then compiles the source behind three openings: nothing, a comment with a blank line, and a complete string resource. The empty opening repeats today's comparison exactly, so no existing expectation becomes weaker. The other two openings add 2 and 3 to the line.

For the stray text row, the present loop checks only "test.res:1:". With the helper, the same row also requires "test.res:3:" after the comment and "test.res:4:" after the string block, each followed by the same reason. The unclosed bold span behaves the same way: its expected line 3 becomes 5 and then 6. A counter that restarts at each block would give 3 again in the last case and fail.

The openings must be harmless themselves. The string block has the same shape as the sound string sources that these tests already use, and the blank line and the comment are ordinary source lines. I give the block ID 9, while the sources in the rows near the loop and in the text cases use other IDs. A clash of type and ID therefore cannot hide the fault being tested.

The comment above the table speaks of each source's first error, so the order of errors deserves a row of its own. I add a source with two string blocks, where text a stands on line 2 and text b on line 5. The expected message is "test.res:2: expected a string, found 'a'". Both faults are of the same kind on purpose. If the compiler checked different kinds of fault in separate passes, a mixed pair would test that arrangement rather than source order.

The three markup and text cases can use the helper unchanged, because their messages also begin with "test.res:" and a line. The case with missing.txt stays as it is. It looks its text file up in a temporary folder, and it also checks that the path appears in the message. Passing a folder and a second matcher through the helper would complicate it for a single caller.

The duplicate case calls rc::CompileFiles inside a try block, with FAIL for the case where compilation succeeds. Further checks on files would repeat that structure, so I put it in ErrorOfFiles, which returns the message or an empty string. ErrorOf in the test support header already follows this convention for source text. If a duplicate compiled, the empty string would differ from the expected message, so the test would still fail.

With that helper, the duplicate test can also cover one file that defines string 7 on line 1 and again on line 4. The two-file case keeps its full expected text, with b.res at line 3 and a.res at line 1. For twice.res I expect the same reason, with line 4 at the front and line 1 at the end. The declaration of CompileFiles says that a type and ID given twice is an error, without limiting this to separate files. The wording is therefore probably shared, and this expectation is the one to look at first if the case fails.

A further test covers which file is named. It compiles a sound good.res followed by bad.res, whose second line is text a, and expects the exact message with the path of bad.res and line 2. Using the first file's name or carrying its line count over would both fail. The test then replaces bad.res with a path that does not exist. CompileError leaves out the line when its location has none, and its header gives an unreadable file as the example. I check only that the message starts with the path, a colon and a space, because the wording after that is not settled here.

The opening comment needs to follow, because it says that one case compiles two files and does not mention sources with lines in front. The only new include is algorithm, for std::count. The compiler itself stays untouched, since I am widening what the tests pin down rather than correcting a known wrong line. If one of the new positions does fail, the expected and actual messages will show both line numbers.

@@ -1,14 +1,16 @@
 /*
  * Checks that the resource compiler reports a bad source as "file:line: reason", naming the line
- * that holds the fault. Most cases give source text to ErrorOf and compare only the start of the
- * message it returns. One case compiles two files through rc::CompileFiles so that a repeated type
- * and ID names both places. The last case runs the built command-line compiler and checks that a
+ * that holds the fault. Most cases give source text to ErrorOf, alone and with lines before it, and
+ * compare only the start of the message it returns. Two cases compile files through
+ * rc::CompileFiles: a repeated type and ID names both places, and a fault among several files names
+ * the file that holds it. The last case runs the built command-line compiler and checks that a
  * failing source gives a nonzero exit, one message on standard error, and no output file.
  */
 #include "CompilerTestSupport.h"
 #include "TestSupport/FileContents.h"
 #include "TestSupport/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -18,12 +20,39 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Checks that compiling source gives an error that starts with message ("test.res:line: reason"),
+// and that the line moves along when a comment or a sound resource stands before the source.
+static void ExpectError(const std::string& source, const std::string& message) {
+    const std::string file = "test.res:";
+    size_t digits = 0;
+    const int line = std::stoi(message.substr(file.size()), &digits);
+    const std::string reason = message.substr(file.size() + digits);
+    for (std::string opening : {"", "# comment\n\n", "string 9\n    text \"a\"\nend\n"}) {
+        const auto added = std::count(opening.begin(), opening.end(), '\n');
+        EXPECT_THAT(ErrorOf(opening + source),
+                    StartsWith(file + std::to_string(line + added) + reason));
+    }
+}
+
+// The message of the error that compiling the files together gives, or "" when they compile.
+static std::string ErrorOfFiles(const std::vector<std::filesystem::path>& paths) {
+    try {
+        rc::CompileFiles(paths);
+    } catch (const rc::CompileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Each source's first error, with the line it names.
 TEST(ResourceSourceErrors, SyntaxValueAndNumberingErrorsNameTheirLine) {
     const std::pair<std::string, const char*> cases[] = {
         {"# comment\nwindow 1\nend\n", "test.res:2: unknown resource kind 'window'"},
         {"string 1\n    text \"a\"\n", "test.res:1: the 'string' block has no 'end' line"},
         {"| stray text\n", "test.res:1: text outside a resource block"},
+        // Two faults: the earlier one is reported.
+        {"string 1\n    text a\nend\nstring 2\n    text b\nend\n",
+         "test.res:2: expected a string, found 'a'"},
         {"string 1\n    text \"open\nend\n", "test.res:2: unterminated string"},
         {"string 1 \"name\" sticky\n    text \"a\"\nend\n",
          "test.res:1: unknown attribute 'sticky'"},
@@ -46,16 +75,16 @@
          "test.res:3: this is string 2, not string 1"},
     };
     for (const auto& [source, message] : cases)
-        EXPECT_THAT(ErrorOf(source), StartsWith(message));
+        ExpectError(source, message);
 }
 
 TEST(ResourceSourceErrors, TextErrorsNameTheLineWhereTheyStart) {
-    EXPECT_THAT(ErrorOf("styled-text 5\n    | plain\n    | *bold\n    | still bold\nend\n"),
-                StartsWith("test.res:3: a *bold* span is not closed"));
-    EXPECT_THAT(ErrorOf("styled-text 5\n    | _under\nend\n"),
-                StartsWith("test.res:2: an _underlined_ span is not closed"));
-    EXPECT_THAT(ErrorOf("text 5\n    | a\n    file \"a.txt\"\nend\n"),
-                StartsWith("test.res:3: a text comes from one 'file' line or from '| ' lines"));
+    ExpectError("styled-text 5\n    | plain\n    | *bold\n    | still bold\nend\n",
+                "test.res:3: a *bold* span is not closed");
+    ExpectError("styled-text 5\n    | _under\nend\n",
+                "test.res:2: an _underlined_ span is not closed");
+    ExpectError("text 5\n    | a\n    file \"a.txt\"\nend\n",
+                "test.res:3: a text comes from one 'file' line or from '| ' lines");
     // The empty temporary folder is where text files are looked up, so missing.txt cannot be read,
     // and the message carries its path.
     testsupport::TempFolder folder;
@@ -68,14 +97,24 @@
     testsupport::TempFolder folder;
     std::ofstream(folder / "a.res") << "string 7\n    text \"a\"\nend\n";
     std::ofstream(folder / "b.res") << "\n\nstring 7\n    text \"b\"\nend\n";
-    try {
-        rc::CompileFiles({folder / "a.res", folder / "b.res"});
-        FAIL() << "compiled a resource defined twice";
-    } catch (const rc::CompileError& error) {
-        EXPECT_EQ(std::string(error.what()), folder / "b.res" +
-                                                 ":3: 'STR ' 7 is defined already, at " +
-                                                 folder / "a.res" + ":1");
-    }
+    std::ofstream(folder / "twice.res")
+        << "string 7\n    text \"a\"\nend\nstring 7\n    text \"b\"\nend\n";
+    const std::string reason = " 'STR ' 7 is defined already, at ";
+    EXPECT_EQ(ErrorOfFiles({folder / "a.res", folder / "b.res"}),
+              folder / "b.res" + ":3:" + reason + folder / "a.res" + ":1");
+    EXPECT_EQ(ErrorOfFiles({folder / "twice.res"}),
+              folder / "twice.res" + ":4:" + reason + folder / "twice.res" + ":1");
+}
+
+// A sound file comes first each time; a file that cannot be read is named without a line.
+TEST(ResourceSourceErrors, ErrorAmongSeveralFilesNamesTheFileAtFault) {
+    testsupport::TempFolder folder;
+    std::ofstream(folder / "good.res") << "string 1\n    text \"a\"\nend\n";
+    std::ofstream(folder / "bad.res") << "string 2\n    text a\nend\n";
+    EXPECT_EQ(ErrorOfFiles({folder / "good.res", folder / "bad.res"}),
+              folder / "bad.res" + ":2: expected a string, found 'a'");
+    EXPECT_THAT(ErrorOfFiles({folder / "good.res", folder / "missing.res"}),
+                StartsWith(folder / "missing.res" + ": "));
 }
 
 // The build runs the compiler; a bad source must fail it and leave no resource file behind.
